Two of the stats tests turn on the global `GameManager::ShowDebugs` switch and turn it off again only in their last statement. If an exception leaves either test early, the switch stays on for whatever runs later in the same process. A normal ending also forces it to false instead of putting back the value it had before.

Both tests should leave the switch as they found it, however they end, so that one broken test cannot change the conditions of the next. A test should confirm that the previous value comes back. What the tests check today stays.

`ShowDebugs` is static state of `GameManager`, so it outlives any single test. The experience test and the gate test both set it to true near the top, because they look for texts in the log, and both set it to false as the last statement of the body. Nothing else in those places takes care of the reset, so it happens only if control reaches the closing brace.

The `EXPECT_` macros do not stop a test, so a failed expectation alone does no harm. An exception does. The experience test calls `PlayerInfoManager::SetExperience(1000)` a few statements after setting the switch, and the `PlayerInfoManager` setters raise an error when no manager is registered. GoogleTest by default catches an exception that escapes a body, reports that test as failed and goes on to the next one. The reset is skipped, and later tests run with debug messages on. A fatal `ASSERT_` check added to either body would have the same effect, since it returns from the function.

The second flaw is quieter. Assigning false is not the same as restoring. If the switch is already true when a test begins, for instance because a test main or another fixture turned it on, a completely successful run still ends with false. I don't know of any such setup here, but the test shouldn't assume one value for a global that it merely borrows.

I want the reset tied to scope, so I add a small class, `ScopedShowDebugs`, that reads the old value in its constructor, sets true, and writes the old value back in its destructor. The engine already has this pattern in `ScopedPrefs`, which installs a preference store and puts the previous one back, so the name and the deleted copy operations follow it. Copying has to be forbidden, because a second object holding the same saved value would write it back at the wrong moment.

The alternative is to save and restore the switch in the fixture. That would work, but it would put the setting in front of every test that shares the fixture, while only two bodies need it, and the place that turns the switch on would still be separate from the place that restores it. A try block in each body would repeat the same lines twice and would still miss an early return. With a local object, the single line that turns messages on also guarantees the way back.

Take a start value of false and an exception in the middle of the experience test. At present the switch goes from false to true and stays true after the test. With the local object, stack unwinding runs the destructor and the switch is false again. Now take a start value of true and a run without errors. At present the switch ends as false, whereas with the saved value it ends as true. For a start value of false and a normal ending, both ways give false, so an ordinary run sees no difference.

In the experience test and the gate test, the object takes the place of the assignment at the same position, so messages are on from the same statement as before, and the final assignments to false have no more work to do. In the experience test the guard is declared after `log`, so it is destroyed first, and the log capture is still alive while the switch goes back. The expectations themselves do not change.

The helper deserves its own test, because a mistake in it would otherwise stay hidden. One part nests two objects and checks that the switch is still true after the inner one ends, which a destructor that simply wrote false would fail. After the outer one ends, the switch must equal the value read at the start. The other part throws a `std::runtime_error` while the object is alive and checks the starting value once more. That is the path the present code gets wrong. I throw directly instead of provoking a failure in the game code, so that the test depends on the helper alone, and this needs `<stdexcept>` among the includes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,40 @@
 using Game::Character::PlayerInfoManager;
 
 namespace {
+
+// Turns the game's debug messages on for a scope (a test) and puts the previous setting back
+// afterwards, also when an exception or a fatal check ends the scope early.
+class ScopedShowDebugs {
+ public:
+  ScopedShowDebugs() : previous_(Game::Managers::GameManager::ShowDebugs) {
+    Game::Managers::GameManager::ShowDebugs = true;
+  }
+  ~ScopedShowDebugs() { Game::Managers::GameManager::ShowDebugs = previous_; }
+  ScopedShowDebugs(const ScopedShowDebugs&) = delete;
+  ScopedShowDebugs& operator=(const ScopedShowDebugs&) = delete;
+
+ private:
+  const bool previous_;
+};
+
+TEST(ScopedShowDebugsTest, ThePreviousSettingComesBackHoweverTheScopeEnds) {
+  const bool before = Game::Managers::GameManager::ShowDebugs;
+  {
+    ScopedShowDebugs outer;
+    EXPECT_TRUE(Game::Managers::GameManager::ShowDebugs);
+    { ScopedShowDebugs inner; }
+    // The inner scope found the messages on, so it leaves them on.
+    EXPECT_TRUE(Game::Managers::GameManager::ShowDebugs);
+  }
+  EXPECT_EQ(Game::Managers::GameManager::ShowDebugs, before);
+  EXPECT_THROW(
+      {
+        ScopedShowDebugs debugs;
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(Game::Managers::GameManager::ShowDebugs, before);
+}
 
 // Counts what the stat asks of its display.
 class CountingDisplay : public CharacterStatDisplay {
@@ -161,7 +196,7 @@
 
 TEST_F(StatsTest, ExperienceTurnsIntoLevelsAndPoints) {
   LogCapture log;
-  Game::Managers::GameManager::ShowDebugs = true;
+  ScopedShowDebugs debugs;
   auto* levels = GameObject::Create("LevelManager")->AddComponent<LevelManager>();
   int actions = 0;
   levels->OnLevelUpAction = [&] { ++actions; };
@@ -188,7 +223,6 @@
   EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 3);
   EXPECT_EQ(levels->ExpForNextLevel, 1464);
   EXPECT_EQ(actions, 4);
-  Game::Managers::GameManager::ShowDebugs = false;
 }
 
 TEST_F(StatsTest, TheVipBonusAppliesToTheGainOnly) {
@@ -278,7 +312,7 @@
 
 TEST_F(UpgradeTest, TheGateRefusesWithoutPointsAtTheTopOrBelowTheLevel) {
   LogCapture log;
-  Game::Managers::GameManager::ShowDebugs = true;
+  ScopedShowDebugs debugs;
   // Entry n of the gate is the player level needed to leave stat level n, and the last entry holds
   // for higher stat levels: {1, 3, 5} asks for 3 at stat level 1 and for 5 at 3 and 4. A null
   // message means the log is not checked.
@@ -311,7 +345,6 @@
       EXPECT_TRUE(log.Contains(c.message)) << c.name;
     }
   }
-  Game::Managers::GameManager::ShowDebugs = false;
 }
 
 TEST_F(StatsTest, TheLastListedEntryOfAStatWinsAndAnUnlistedOneReadsZero) {
